The tests for the TXT look-up messages accept results that are plainly wrong. A query for the wrong name passes as long as one expected label is in it, and no test asks for a name that must be refused. An answer cut short is tried at a single length, so a parser that returns the records before the cut goes unnoticed. An existing name without TXT records is untested, and a truncated answer only has to parse, whatever its texts are. Please tighten the checks so that such mistakes fail, without changing the program's behaviour.

The checks here are correct but too forgiving, so the mistake to fix lies in what they let through. The contract is clear: `query` gives none for a name c-ares refuses, `answerTexts` gives an empty list for an answer without records and none for a malformed message, and `isTruncated` reports the TC flag. Several of these promises are either not tested or tested so loosely that a wrong implementation satisfies them.

The query test shows this best. It looks at the RD bit, the question count, the trailing type and class, and then only asks whether one label occurs somewhere. Suppose `query` lost the leading `_api` label: the count is still 0001, the last four bytes are still 00100001, and the `contains` check still holds, so the test passes on a query for another name. `kNxDomain` already carries the same question and no records, so everything after its 12-byte header is exactly the question. Comparing `query->mid(kHeaderSize)` with the same part of `kNxDomain` makes the lost label fail. I prefer this to writing the encoded name out again, because a second copy could drift from the first.

For refused names I want the boundary and not just an absurd input. A DNS label holds at most 63 octets, so a first label of 63 letters must give a query and one of 64 must give none. An empty label in the middle, as in `_api..example`, is the other form that c-ares rejects. Testing the accepted length next to the refused one also catches an implementation that refuses too early, which a lone negative check would miss.

The broken-answer test cuts `kChunkedAnswer` at 40 bytes. The header and question take 39 bytes, as the length of `kNxDomain` shows, so that cut leaves one byte of the first record. A parser that returns the records it has read, and none only when it has read nothing, passes at 40 bytes but returns a short list for a cut after the first record. That is the harmful case, because a partial list looks like a complete answer. Trying each length from 0 up to one below the full size covers cuts inside a record and exactly between two records. Length 40 stays among them, since that cut is already expected to break the message. I stream the size into the failure text, because otherwise a failure in the loop would not say which cut caused it.

An empty answer also has two forms, and only NXDOMAIN is tested. If the name exists but has no TXT records, the response code is 0. Clearing the low four bits of byte 3 of `kNxDomain` turns 0x83 into 0x80 and gives that message without a new byte table. The expected result is the same empty list, so code that handles only the NXDOMAIN code specially would now be caught.

In the truncation test, `has_value()` on the message with TC set would accept an empty list. The records are byte for byte those of `kChunkedAnswer`, so the texts must be equal too; I keep the `has_value()` check, because two missing results would also compare equal. The existing neighbours case sets byte 2 to 0xfd, which proves that the other bits do not trigger the flag. It does not prove that TC works without them, so I add the byte 0x02 on its own. A truncated message may also hold no records: there `answerTexts` gives an empty list, and only `isTruncated` tells it apart from a genuinely empty answer.

I leave out cutting `kNxDomain` at different lengths. With a record count of zero, some c-ares versions probably report that there is no data before they read the question, so such a check could depend on the installed library. The cases I do add follow from the documented contract and from messages that the tests already use, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 const QByteArray kNxDomain =
     QByteArray::fromHex("000085830001000000000000045f617069086665726e7769636b076578616d706c650000100001");
 
+// The fixed size of a DNS header (RFC 1035, section 4.1.1); the question follows it.
+constexpr int kHeaderSize = 12;
+
 } // namespace
 
 TEST(DnsTxtMessage, QueryAsksRecursivelyForTxtWithIdZero)
@@ -32,6 +35,18 @@
     EXPECT_EQ(query->right(4), QByteArray::fromHex("00100001")); // TXT, IN
     EXPECT_TRUE(query->contains("\x08"
                                 "fernwick"));
+    // kNxDomain has no records, so all that follows its header is the question.
+    EXPECT_EQ(query->mid(kHeaderSize), kNxDomain.mid(kHeaderSize));
+}
+
+TEST(DnsTxtMessage, NamesWithBadLabelsGiveNoQuery)
+{
+    // A label holds 63 octets at most (RFC 1035, section 2.3.4).
+    const QString longestLabel(63, QLatin1Char('a'));
+    EXPECT_TRUE(DnsTxtMessage::query(longestLabel + ".example").has_value());
+    EXPECT_FALSE(DnsTxtMessage::query(longestLabel + "a.example").has_value());
+    // Only the root may have an empty label.
+    EXPECT_FALSE(DnsTxtMessage::query("_api..example").has_value());
 }
 
 TEST(DnsTxtMessage, StringsOfOneRecordAreJoined)
@@ -44,7 +59,15 @@
 TEST(DnsTxtMessage, EmptyAndBrokenAnswers)
 {
     EXPECT_EQ(DnsTxtMessage::answerTexts(kNxDomain), QStringList());
-    EXPECT_FALSE(DnsTxtMessage::answerTexts(kChunkedAnswer.left(40)).has_value());
+    // The same message with response code 0: the name exists, but it has no TXT records.
+    QByteArray noRecords = kNxDomain;
+    noRecords[3] = char(quint8(noRecords[3]) & 0xf0);
+    EXPECT_EQ(DnsTxtMessage::answerTexts(noRecords), QStringList());
+    // Wherever the answer is cut, between two records too, it must not pass for a shorter one.
+    for (int size = 0; size < kChunkedAnswer.size(); ++size) {
+        EXPECT_FALSE(DnsTxtMessage::answerTexts(kChunkedAnswer.left(size)).has_value())
+            << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(DnsTxtMessage::answerTexts(QByteArray("<html>")).has_value());
 }
 
@@ -57,6 +80,16 @@
     truncated[2] = char(quint8(truncated[2]) | 0x02);
     EXPECT_TRUE(DnsTxtMessage::isTruncated(truncated));
     EXPECT_TRUE(DnsTxtMessage::answerTexts(truncated).has_value());
+    EXPECT_EQ(DnsTxtMessage::answerTexts(truncated), DnsTxtMessage::answerTexts(kChunkedAnswer));
+    // Without any record left, only the flag tells a truncated answer from an empty one.
+    QByteArray truncatedEmpty = kNxDomain;
+    truncatedEmpty[2] = char(quint8(truncatedEmpty[2]) | 0x02);
+    EXPECT_TRUE(DnsTxtMessage::isTruncated(truncatedEmpty));
+    EXPECT_EQ(DnsTxtMessage::answerTexts(truncatedEmpty), QStringList());
+    // The TC bit is enough without the other bits of its byte.
+    QByteArray alone = kChunkedAnswer;
+    alone[2] = char(0x02);
+    EXPECT_TRUE(DnsTxtMessage::isTruncated(alone));
     // Only the TC bit counts, not its neighbours.
     QByteArray neighbours = kChunkedAnswer;
     neighbours[2] = char(0xff & ~0x02);
